The tests in this file that wait for a script's answer let the answer callback write into local variables of the waiting code. When the wait times out, those locals are gone while the call may still be pending. A late answer then writes into dead stack memory, so a plain timeout can turn into a crash or a confusing failure elsewhere. A late answer should be harmless in all of these waits. The bundled page-reading test should also stop waiting once any answer arrives, and tell an answer without a record from no answer. Time limits and existing checks stay.

The file waits for a script answer in three places: `parseWith`, the loop that calls `parse_video_page`, and the loop that sends the bundled script to a source address. Each one declares a local, passes a callback that captures by `[&]`, and runs `ui::test::runUntil` with a limit of 5000 ms, or 10000 ms for the fetching test. Nothing withdraws the callback when the limit passes. The function or the test body then simply carries on and leaves its scope.

That is the bug: the callback can outlive the variable it writes to. The facade keeps a call in its pending table until it is answered, and it delivers answers on the main queue. An answer that misses the limit can therefore still come when a later test runs the event loop, or probably when `TearDown` drops the facade. The callback would then assign a `KXResponse` or a `shared_ptr` into a stack frame that no longer exists.

Take a `parse_video` call in `parseWith` that is answered after six seconds. Under the present lines, `runUntil` gives up at 5000 ms, `value_or` returns a default `KXResponse`, and the frame holding `answer` ends. At six seconds the callback writes through a dangling reference if the event loop is running. With storage that the callback co-owns, the caller gets the same default `KXResponse`, but the late write lands in a live `std::optional` that nobody reads any more. That optional is freed together with the callback.

The page-reading loop has a second flaw in the same wait. Its callback stores only `r.as<VideoLuaParserData>()`, and its predicate waits for a non-null pointer. Suppose the script function is missing and the facade answers with the map `{"code": "800"}`. The cast gives null, so the loop waits the full 5000 ms for a call that has already been answered. `ASSERT_TRUE(answer)` then fails exactly as it would if no answer had come. If I keep the whole response, the wait ends with that answer, `response.has_value()` holds, and the record check fails by itself, which points to the real cause.

I want one small static function in the fixture that owns the wait, because three hand-written copies of the same lifetime rule are easy to get wrong again. It creates a `std::shared_ptr<std::optional<KXResponse>>`, gives the callback a copy of that pointer, runs the loop, and returns the optional by value. The predicate may still capture by reference, since it is only needed while `runUntil` is on the stack. The caller passes in how the call is started, because one test goes through `callFunction` with a record class and the other two waits go through `parseVideo`.

Two alternatives look simpler but fit less well. Making the answer a fixture member would only move the problem, because the fixture object is also destroyed after each test, and a late answer from one case could overwrite the answer of the next. Calling `luaMain::cancelAll()` after a timeout concerns the script side, and I would have to check whether it settles pending native calls at all. Shared ownership does not depend on either point, and every call gets storage of its own.

The results for calls answered in time stay as they are. `parseWith` still returns the response or a default one, and the fetching test still asserts `has_value()` before it looks at the record. Ending the page-reading wait at the first answer loses nothing, because the facade answers each call once, so no record could follow a bare map. The comment there that explains waiting for the record becomes false and has to be rewritten. The file should also include the standard headers for the types it now uses directly.

The existing cases already pin the successful paths, and they exercise the new wait through all three callers. I do not add a case for a late answer: it would need a script that answers on purpose after the limit, and it would add seconds to every run. The new `has_value()` assertion in the page-reading loop is the one additional check, and it holds whenever the present record check holds.

@@ -12,6 +12,11 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +32,23 @@
         // parse_video takes the place of the previous one.
         const QString path = sandbox.writeFile("scripts/parser.lua", script);
         luaMain::shareInstance().loadLuaWithPath(path);
-        // The optional tells "not answered yet" from an answer that is empty. If nothing comes
-        // within 5 seconds the caller gets a default KXResponse, and its own checks report the
-        // failure.
-        std::optional<KXResponse> answer;
-        KXVideoParserManager::parseVideo(sourceUrl, [&](const KXResponse &r) { answer = r; });
-        ui::test::runUntil([&] { return answer.has_value(); }, 5000);
+        // If nothing comes within 5 seconds the caller gets a default KXResponse, and its own
+        // checks report the failure.
+        const auto answer = awaitAnswer(
+            [&](luaMain::Callback callback) { KXVideoParserManager::parseVideo(sourceUrl, std::move(callback)); },
+            5000);
         return answer.value_or(KXResponse());
+    }
+    // Starts a call with the callback it is given and runs the event loop until the answer is
+    // there. The optional tells "not answered in time" from an answer that is empty. The callback
+    // shares the storage it writes to: a call that missed the limit is still pending, and its
+    // answer may come when the waiting test has long returned.
+    static std::optional<KXResponse> awaitAnswer(const std::function<void(luaMain::Callback)> &start, int timeoutMs)
+    {
+        const auto answer = std::make_shared<std::optional<KXResponse>>();
+        start([answer](const KXResponse &r) { *answer = r; });
+        ui::test::runUntil([&] { return answer->has_value(); }, timeoutMs);
+        return *answer;
     }
     // Wraps the JSON in a Lua long bracket, which takes quotes and backslashes as they stand. The
     // text must not contain two closing square brackets in a row: a nested array such as [[1]]
@@ -155,15 +170,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        std::shared_ptr<VideoLuaParserData> answer;
         // Called by name and past the parser manager, so the record class has to be passed along
         // for the answer to become a VideoLuaParserData.
-        luaMain::shareInstance().callFunction(
-            "parse_video_page", {QString::fromUtf8(c.html), server.baseUrl() + page},
-            [&](const KXResponse &r) { answer = r.as<VideoLuaParserData>(); }, KXObjectClass::of<VideoLuaParserData>());
-        // Waits for the record and not just for the callback: an answer that does not turn into a
-        // record also ends in the failed check below.
-        ui::test::runUntil([&] { return answer != nullptr; }, 5000);
+        const auto response = awaitAnswer(
+            [&](luaMain::Callback callback) {
+                luaMain::shareInstance().callFunction(
+                    "parse_video_page", {QString::fromUtf8(c.html), server.baseUrl() + page}, std::move(callback),
+                    KXObjectClass::of<VideoLuaParserData>());
+            },
+            5000);
+        // Any answer ends the wait: no answer fails the first check, an answer that did not turn
+        // into a record the second.
+        ASSERT_TRUE(response.has_value());
+        const auto answer = response->as<VideoLuaParserData>();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code, c.code);
         QStringList addresses;
@@ -200,9 +219,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        std::optional<KXResponse> response;
-        KXVideoParserManager::parseVideo(c.source, [&](const KXResponse &r) { response = r; });
-        ui::test::runUntil([&] { return response.has_value(); }, 10000);
+        const auto response = awaitAnswer(
+            [&](luaMain::Callback callback) { KXVideoParserManager::parseVideo(c.source, std::move(callback)); },
+            10000);
         ASSERT_TRUE(response.has_value());
         const auto answer = response->as<VideoLuaParserData>();
         // The failures must come as records too, with a code and an empty list, unlike the bare
